With TSY_DIALOG_PICTURES set, the dialog tests write each dialog's plain picture. When a control shows nothing, has cut-off text or overlaps another, only the failure message says so. The reader must then search the picture for the control by class, text and id.

For a dialog with such faults, each of the two checks should also save a copy of the picture with the faulty places framed in red. The copy should go away once a later run finds that check clean. The checks must stay as strict, and the failure text must keep naming the control and the measured sizes. The text-fit check and the framing also need tests of their own, on hand-made input.

The picture test captures a dialog into g_shot, writes g_shot.picture as a bitmap when TSY_DIALOG_PICTURES is set, and only then starts checking controls. The bitmap therefore goes to disk before anything is known about faults, and it looks the same whether the dialog is fine or broken. The overlap test writes no picture at all.

The failure output names a control through Describe, which gives class, text and id. That is enough to find the control in a template, but not in a bitmap. An edit control with an empty text is described only by its class and a number that the picture does not show. The rectangle is known at the moment of failure, because every Shot::Control carries its rect in picture coordinates, but today it is thrown away.

So I want the checks to yield places as well as messages. I introduce a small Fault record with a rectangle and a text. Both tests collect faults and hand them to ReportFaults, which turns every one into an ADD_FAILURE. When the environment variable is set, it also writes a copy of the picture with each rectangle framed. The failures are raised before the environment is looked at, so a run without the variable fails in the same cases as a run with it.

An obvious alternative is to leave the EXPECT macros in place and add a list of rectangles beside them. Each condition would then be evaluated twice, or each macro would need a flag next to it, and the two could drift apart. With one push_back per broken condition, the message and the mark always come from the same decision.

I move the drawing check into DrawingFaults, which takes a Shot. This is the check with arithmetic in it: text size against text area, with an exemption for the height of group boxes. As a loop inside a parameterised test it only ever sees real dialogs, and those are supposed to be clean, so nothing shows that it would notice a cut-off label. As a function of a Shot it can be run on controls built by hand. The overlap loop stays where it is, since it already reads plainly, and only its two reporting statements change.

The conditions have to carry over exactly. EXPECT_LE(size.cx, width) fails when cx is greater than width, so the fault condition is cx > width, and a text exactly as wide as its room still passes. The height check applies today unless the control is a Button whose type is BS_GROUPBOX. That is the negation of what the loop in the overlap test already asks through IsGroupBox, so I use that helper. The rule that an empty label may be all face stays, together with its comment.

Take a Static control with the rectangle 0, 10, 40, 20 and a text measuring 41 by 11. TextArea gives a static control its whole size, so the room is 40 by 10. Under the present lines both EXPECT_LE checks fail, with 41 against 40 and 11 against 10, under a trace naming the control. Under the new lines DrawingFaults returns two faults for the same rectangle, and their texts end in "text 41 wide, its control 40" and "text 11 tall, its control 10". The numbers stay in the message because they tell how much a template has to grow.

For overlaps, take one edit control at 40, 10, 60, 20 and another at 55, 15, 70, 30. IntersectRect gives 55, 15, 60, 20. Today the result is one message saying that the two overlap. With the change the message has the same wording, and the fault carries that shared rectangle. Marking the shared part says more than framing either control whole. For a control crossing a group box I mark the shared part too, since its end lies on the edge that is crossed.

The frame goes outside the rectangle, two pixels wide. If it were drawn inside, it would cover the last pixels of a text that is cut off, which is exactly what one wants to look at, and an overlap only a few pixels wide would vanish under it. Controls can touch the border of the picture, so MarkRect asks Bitmap::Contains before it writes a pixel. Bitmap::At does no range check of its own.

The marked copies need names that do not collide with the plain pictures or with each other. The two checks are separate tests and may run in separate processes, so a shared file would let one overwrite the other's marks. I add a suffix per check, "-drawing" and "-overlap", after the row name. EffectRowName keeps only letters and digits, so no row's plain name can contain the hyphen.

A marked picture left over from an earlier run would be misleading. After a template is repaired, the directory would still hold a picture with red frames beside the fresh plain one. ReportFaults therefore deletes the marked file for its own check when the fault list is empty. DeleteFileA on a file that does not exist simply fails, and that result does not matter here.

One visible difference is where a failure is reported. The line number now points into ReportFaults instead of at the individual condition, and the control's name is part of the message instead of a trace. Since each text says which condition was broken and for which control, I consider that a fair exchange. ShowsSomething was reported as a bare false value before and now reads "shows nothing".

The first new test builds four controls by hand on a white picture and paints one black pixel in each of three of them. One text fills its label exactly and must give no fault. One is a single pixel too wide and a single pixel too tall. One is a group box 40 pixels wide, whose margins of 7 leave 26 for a text of 26 by 13, so only the height exemption keeps it clean. The last is a label with text and no painted pixel. Three faults must come back, in control order, with their exact texts.

The second new test pins the frame. The rectangle 0, 5, 10, 8 on a 20 by 20 picture touches the left border, so it covers the clipping as well. Pixels inside it, such as 0, 5 and 9, 7, must stay white. Pixels 0, 3 and 11, 9 must be red as the outermost ones of the frame, and 0, 2 and 12, 7 must be white again just beyond it. Neither test needs a window, so they depend only on the helpers themselves.

@@ -5,7 +5,9 @@
 // templates is cut off by its control at the dialog font.
 //
 // With TSY_DIALOG_PICTURES=DIR the pictures are also written to DIR as
-// <row>.bmp, 24-bit Windows bitmaps, for a person to look at.
+// <row>.bmp, 24-bit Windows bitmaps, for a person to look at; a dialog with
+// faults also as <row>-drawing.bmp or <row>-overlap.bmp, after the check
+// that found them, with the faulty places framed in red.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -162,6 +164,18 @@
   out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
 }
 
+constexpr COLORREF kMarkColor = RGB(255, 0, 0);
+
+// Frames the rectangle, two pixels wide and outside it, so that what is
+// drawn in it stays to be seen; the frame is cut at the picture's edges.
+void MarkRect(Bitmap* picture, const RECT& r) {
+  for (int y = r.top - 2; y < r.bottom + 2; ++y) {
+    for (int x = r.left - 2; x < r.right + 2; ++x) {
+      if (picture->Contains(x, y) && !PtInRect(&r, {x, y})) picture->At(x, y) = kMarkColor;
+    }
+  }
+}
+
 // The colour most pixels of the picture have: the dialog's face.
 COLORREF Background(const Bitmap& picture) {
   std::map<COLORREF, size_t> counts;
@@ -192,6 +206,38 @@
 
 std::string Describe(const Shot::Control& c) {
   return c.className + " '" + c.text + "' id " + std::to_string(c.id);
+}
+
+// Something wrong with a dialog: where in its picture, and what.
+struct Fault {
+  RECT rect;
+  std::string text;
+};
+
+// The controls that show nothing, and the labels and buttons whose text is
+// larger than the room for it.
+std::vector<Fault> DrawingFaults(const Shot& shot) {
+  const COLORREF background = Background(shot.picture);
+  std::vector<Fault> faults;
+  for (const Shot::Control& c : shot.controls) {
+    const bool label = _stricmp(c.className.c_str(), "Static") == 0 || c.className == "TsStatic";
+    // A control with nothing to show (an empty label) may be all face.
+    if ((!label || !c.text.empty()) && !ShowsSomething(shot.picture, c.rect, background)) {
+      faults.push_back({c.rect, Describe(c) + " shows nothing"});
+    }
+    if (c.text.empty() || (!label && _stricmp(c.className.c_str(), "Button") != 0)) continue;
+    const int width = c.textArea.right - c.textArea.left, height = c.textArea.bottom - c.textArea.top;
+    const SIZE size = c.textSize;
+    if (size.cx > width) {
+      faults.push_back({c.rect, Describe(c) + ": text " + std::to_string(size.cx) + " wide, its control " +
+                                    std::to_string(width)});
+    }
+    if (!IsGroupBox(c) && size.cy > height) {
+      faults.push_back({c.rect, Describe(c) + ": text " + std::to_string(size.cy) + " tall, its control " +
+                                    std::to_string(height)});
+    }
+  }
+  return faults;
 }
 
 // Runs the command of the effect table's row with its defaults, its preset
@@ -219,6 +265,27 @@
   ASSERT_TRUE(g_shot.error.empty()) << g_shot.error;
 }
 
+std::string PicturePath(const char* dir, uint32_t row, const std::string& suffix) {
+  return std::string(dir) + "/" + tsytest::EffectRowName({row, 0}) + suffix + ".bmp";
+}
+
+// Fails the test for each fault of the dialog in g_shot. With
+// TSY_DIALOG_PICTURES its picture is written with the faults marked; when
+// there are none, a marked picture of an earlier run is deleted.
+void ReportFaults(uint32_t row, const std::string& suffix, const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) ADD_FAILURE() << fault.text;
+  const char* dir = std::getenv("TSY_DIALOG_PICTURES");
+  if (dir == nullptr) return;
+  const std::string path = PicturePath(dir, row, suffix);
+  if (faults.empty()) {
+    DeleteFileA(path.c_str());
+    return;
+  }
+  Bitmap marked = g_shot.picture;
+  for (const Fault& fault : faults) MarkRect(&marked, fault.rect);
+  WriteBmp(marked, path);
+}
+
 using DialogPicture = ::testing::TestWithParam<uint32_t>;
 
 TEST_P(DialogPicture, ShowsEveryControlAndTheirTextsFit) {
@@ -227,26 +294,11 @@
   ASSERT_GT(picture.width, 0);
 
   if (const char* dir = std::getenv("TSY_DIALOG_PICTURES")) {
-    WriteBmp(picture, std::string(dir) + "/" + tsytest::EffectRowName({GetParam(), 0}) + ".bmp");
-  }
-
-  const COLORREF background = Background(picture);
+    WriteBmp(picture, PicturePath(dir, GetParam(), ""));
+  }
+
   EXPECT_GT(g_shot.controls.size(), 2u);
-  for (const Shot::Control& c : g_shot.controls) {
-    SCOPED_TRACE(Describe(c));
-    const bool label = _stricmp(c.className.c_str(), "Static") == 0 || c.className == "TsStatic";
-    // A control with nothing to show (an empty label) may be all face.
-    if (!label || !c.text.empty()) {
-      EXPECT_TRUE(ShowsSomething(picture, c.rect, background));
-    }
-    if (c.text.empty() || (!label && _stricmp(c.className.c_str(), "Button") != 0)) continue;
-    const int width = c.textArea.right - c.textArea.left, height = c.textArea.bottom - c.textArea.top;
-    const SIZE size = c.textSize;
-    EXPECT_LE(size.cx, width) << "text wider than its control";
-    if (_stricmp(c.className.c_str(), "Button") != 0 || (c.style & BS_TYPEMASK) != BS_GROUPBOX) {
-      EXPECT_LE(size.cy, height) << "text taller than its control";
-    }
-  }
+  ReportFaults(GetParam(), "-drawing", DrawingFaults(g_shot));
 }
 
 // No two controls cover each other, and a control is either inside a group
@@ -254,6 +306,7 @@
 TEST_P(DialogPicture, ControlsDoNotOverlap) {
   ASSERT_NO_FATAL_FAILURE(PictureCommand(GetParam()));
   const std::vector<Shot::Control>& controls = g_shot.controls;
+  std::vector<Fault> faults;  // each where the two controls meet
   for (size_t i = 0; i < controls.size(); ++i) {
     for (size_t j = i + 1; j < controls.size(); ++j) {
       const Shot::Control& a = controls[i];
@@ -263,12 +316,53 @@
       if (IsGroupBox(a) || IsGroupBox(b)) {
         const Shot::Control& box = IsGroupBox(a) ? a : b;
         const Shot::Control& other = IsGroupBox(a) ? b : a;
-        EXPECT_TRUE(EqualRect(&common, &other.rect)) << Describe(other) << " crosses the edge of " << Describe(box);
+        if (!EqualRect(&common, &other.rect)) {
+          faults.push_back({common, Describe(other) + " crosses the edge of " + Describe(box)});
+        }
       } else {
-        ADD_FAILURE() << Describe(a) << " and " << Describe(b) << " overlap";
+        faults.push_back({common, Describe(a) + " and " + Describe(b) + " overlap"});
       }
     }
   }
+  ReportFaults(GetParam(), "-overlap", faults);
+}
+
+// A control made by hand, with a text of the given size.
+Shot::Control MakeControl(int id, const char* className, LONG style, const RECT& rect, const SIZE& textSize) {
+  Shot::Control control{nullptr, id, rect, className, "Text", style, {}, false, textSize};
+  control.textArea = TextArea(control);
+  return control;
+}
+
+TEST(DialogFaults, NameHiddenAndCutOffText) {
+  Shot shot;
+  shot.picture = Bitmap(100, 40, RGB(255, 255, 255));
+  // The first text just fits, and a group box may be lower than its text.
+  shot.controls = {
+      MakeControl(1, "Static", SS_LEFT, {0, 0, 40, 10}, {40, 10}),
+      MakeControl(2, "Static", SS_LEFT, {0, 10, 40, 20}, {41, 11}),
+      MakeControl(3, "Button", BS_GROUPBOX, {0, 20, 40, 30}, {26, 13}),
+      MakeControl(4, "Static", SS_LEFT, {50, 0, 90, 10}, {40, 10}),
+  };
+  // Something drawn in each control but the last.
+  for (int y : {5, 15, 25}) shot.picture.At(20, y) = RGB(0, 0, 0);
+  const std::vector<Fault> faults = DrawingFaults(shot);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].text, "Static 'Text' id 2: text 41 wide, its control 40");
+  EXPECT_EQ(faults[1].text, "Static 'Text' id 2: text 11 tall, its control 10");
+  EXPECT_EQ(faults[2].text, "Static 'Text' id 4 shows nothing");
+}
+
+TEST(DialogFaults, AreFramedOutsideTheirRectangle) {
+  const COLORREF white = RGB(255, 255, 255);
+  Bitmap picture(20, 20, white);
+  MarkRect(&picture, {0, 5, 10, 8});  // at the picture's left edge
+  EXPECT_EQ(picture.At(0, 5), white);
+  EXPECT_EQ(picture.At(9, 7), white);
+  EXPECT_EQ(picture.At(0, 3), kMarkColor);
+  EXPECT_EQ(picture.At(11, 9), kMarkColor);
+  EXPECT_EQ(picture.At(0, 2), white);
+  EXPECT_EQ(picture.At(12, 7), white);
 }
 
 // tsyfx.exe beside this program, run with the arguments; its exit status.
